The repair tests that copy the folder between a kill and the next start do not reliably imitate a copy. Files are replaced one at a time while the folder is still being listed, so a new file can end up where another file of the folder lay, and the listing can pick up a half-made copy. Such a row may then pass or fail for the wrong reason. A copied folder should leave no file in any former place. Also cover a copied folder for a repair's own unfinished file, and for an earlier dump beside a killed redo.

The folderCopied block in the dump test stands for a user who copies the whole folder after a crash. Its comment says that the bytes travel and that where the files lay does not. The loop writes path + ".copied" and renames it over path, then goes on to the next entry. Both the comment and the rows depend on each file really getting a new place, and the loop does not ensure that.

The cause is the order of the steps. The rename drops the last name of the old file, so its inode is free as soon as nothing holds the file open. The next ".copied" file is created after that, and a file system may give it the inode number that has just become free. The second file then lies exactly where the first one lay.

As an example, say the data file has inode 100, the saved copy has inode 101, and the loop reaches the data file first. The new data file gets 102 and the rename frees 100. The new saved copy may now get 100, which is the former place of the data file. If both copies are made before either rename, 100 and 101 are still in use, so the new files get two other numbers, for instance 102 and 103.

This matters because a marker of the current version carries lines about where the run's copy and product lie, which the marker_versions.h helpers strip to imitate older versions. A number that now belongs to a different file is not what a copied folder looks like. It could lead the store down a path that no real copy triggers, or hide a mistake in the path that a real copy does trigger. The outcome would also depend on how the file system hands out inode numbers.

The second weakness is that the loop creates and renames files in the folder that its directory_iterator is walking. The standard leaves open whether the iterator sees such changes. If it delivers DUMPK.DAT.copied after the rename, the entry may still claim to be a regular file from a cached type. readFileBytes then returns an empty string for the missing path, and the loop leaves an empty DUMPK.DAT.copied behind. With a small folder the system probably reads all entries at once, so this works by luck.

I move the step into a function, CopyFolderAnew, with three stages. It first collects the paths of the regular files and their inode numbers, then writes every copy, and only then renames the copies over the originals. Because no original goes before the last copy exists, no copy can take a former place. Because the list is complete before the first file is created, the iterator never meets a ".copied" name.

I considered collecting the paths first and keeping the write and the rename together in one loop. That settles the iteration problem but leaves the inode reuse as it is. Copying into a second folder and moving that one into place would be closer to what a user does, but the environment owns the temporary directory and its paths are set from it, so swapping the folder would disturb more than the test needs. Keeping the originals under other names would leave extra files in the folder that the store might look at.

The function should also prove its own claim, because a wrong simulation fails silently. After each rename it compares the file's inode number with the set of all numbers from before and expects no match. Comparing a file only with its own predecessor would not be enough: in the example the saved copy moves from 101 to 100, which looks like a new place unless the data file's old number is checked too. A small helper, InodeOf, reads the number with lstat, and the set needs its own standard header.

With a trustworthy copy step, the test ACopyAndMarkerThatCameBackAreNeverFinishedOverThePairUsedSince can use it as well. Its OwnUnfinished row leaves the unfinished file, the marker and the saved copy exactly where the kill left them. The restructure header promises that the unfinished file is known by what it holds alone, whatever its place, and names a copied folder as a case. I therefore add a row with the folder copied, which expects the same finished repair and the same notices. Before the start it also checks that the marker and the saved copy arrived byte for byte, so that a broken copy shows up as such.

In the dump test the copied rows have a user's file beside the dump that is either empty or holds the start of the dump. A complete earlier dump beside a killed redo is the more ordinary case, and it has no copied row among those neighbours. The new row uses the earlier text with noteFirst set and the kill at dumpMade. That text differs from what the repair writes, so it is probably easier for the store to tell apart than the "prefix" row, and the expectations are the ones that the loop applies to every row.

A failed write or rename inside the function is a fatal assertion, and a fatal assertion only leaves the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A copy that cannot be written then ends the test at that point, instead of starting the store on a folder that is half old and half new.

The expected texts of the existing rows stay as they are, because a proper copy is what those rows describe already. The one thing that still has to be checked is that the existing copied rows hold on a file system that reuses inode numbers at once. There the store now meets places that match nothing, where it might have met swapped ones before. On a file system that never reuses a number soon, the rows meet the same kind of places as today.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace quivel::recordstore::testing {
@@ -56,6 +57,35 @@
     if (entry.path().filename().string().find(".tmp-quivel-") != std::string::npos)
       found.push_back(entry.path().filename().string());
   return found;
+}
+
+// Where a file lies on its file system.
+ino_t InodeOf(const std::string &path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
+// Every file of a folder made anew under its name, as a copy of the folder leaves it: the bytes
+// travel, where the files lay does not. All copies are made while the files they replace are
+// still there: the inode of a file that went may be given to the next file made, which would
+// then lie where another file of the folder had lain.
+void CopyFolderAnew(const std::string &folder) {
+  // The names first: the iterator may or may not see files made while it runs.
+  std::vector<std::string> paths;
+  std::set<ino_t> placesBefore;
+  for (const auto &entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file())
+      continue;
+    paths.push_back(entry.path().string());
+    placesBefore.insert(InodeOf(paths.back()));
+  }
+  for (const std::string &path : paths)
+    ASSERT_TRUE(writeFileBytes(path + ".copied", readFileBytes(path))) << path;
+  for (const std::string &path : paths) {
+    ASSERT_EQ(std::rename((path + ".copied").c_str(), path.c_str()), 0) << path;
+    EXPECT_EQ(placesBefore.count(InodeOf(path)), 0u) << path << " lies where a file lay before";
+  }
 }
 
 class RepairMarksTest : public InterruptedRepairTest {
@@ -105,17 +135,20 @@
 // the copy and the marker byte for byte, the user told where they lie; the pair damaged then, a
 // start that repairs nothing and tells the same; after the user moved them away, a start that
 // (repairs the pair and) says nothing. Beside the run's own unfinished file (nothing finished
-// in between) the next start finishes the repair as it does. The previous version's marker (no
-// run) put back beside the pair used since is not taken over it either.
+// in between) the next start finishes the repair as it does, also where the folder was copied
+// between the kill and that start. The previous version's marker (no run) put back beside the
+// pair used since is not taken over it either.
 TEST_F(RepairMarksTest, ACopyAndMarkerThatCameBackAreNeverFinishedOverThePairUsedSince) {
   enum Came { KilledThenFinished, TakenWhileRunning, OwnUnfinished, PreviousVersionsMarker };
   struct Row {
     const char *what;
     Came came;
+    bool folderCopied = false; // the folder copied after the kill (OwnUnfinished)
   } rows[] = {
       {"taken aside after a kill, the repair finished by the next start", KilledThenFinished},
       {"taken aside while the repair ran, which finished", TakenWhileRunning},
       {"beside the run's own unfinished file", OwnUnfinished},
+      {"beside the run's own unfinished file, the folder copied", OwnUnfinished, true},
       {"the previous version's marker, taken aside after a kill", PreviousVersionsMarker},
   };
   for (const bool variable : {false, true}) {
@@ -164,6 +197,11 @@
       ASSERT_FALSE(sav.empty());
 
       if (row.came == OwnUnfinished) {
+        if (row.folderCopied) {
+          ASSERT_NO_FATAL_FAILURE(CopyFolderAnew(dir.path()));
+          EXPECT_EQ(readFileBytes(stem + ".RST"), rst);
+          EXPECT_EQ(readFileBytes(stem + ".SAV"), sav);
+        }
         EXPECT_EQ(startAndTell(name, variable, ref.after),
                   "ok=1 same=1 exits=0\nnotice: " + ref.told[0] +
                       "\nnotice: " + FinishedNotice(name) + "\n");
@@ -465,6 +503,8 @@
       {"the redo killed right after its dump was made, a file of the user's that holds the start "
        "of the dump beside, the folder copied",
        true, dumpMade, ".MSG", "prefix", false, true},
+      {"the redo killed right after its dump was made, an earlier dump beside, the folder copied",
+       true, dumpMade, ".MSG", earlier, false, true},
   };
   const std::string name = "DUMPK";
   const std::string stem = dir.file(name);
@@ -497,14 +537,7 @@
       ASSERT_TRUE(writeFileBytes(stem + ".RST", WithoutPlaces(readFileBytes(stem + ".RST"))));
     }
     if (row.folderCopied) {
-      // Each file anew under its name: the bytes travel, where the files lay does not.
-      for (const auto &e : std::filesystem::directory_iterator(dir.path())) {
-        if (!e.is_regular_file())
-          continue;
-        const std::string path = e.path().string();
-        ASSERT_TRUE(writeFileBytes(path + ".copied", readFileBytes(path)));
-        ASSERT_EQ(std::rename((path + ".copied").c_str(), path.c_str()), 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(CopyFolderAnew(dir.path()));
     }
     EXPECT_EQ(startAndTell(name, false, ref.after), "ok=1 same=1 exits=0\nnotice: " + ref.told[0] +
                                                         "\nnotice: " + FinishedNotice(name) + "\n");
